The page-break cases for the perception certificate look mostly at the last page and at where its closing block starts. A line lost, repeated or put out of order at a break would still pass, and so would a wrong count or total on a certificate of two pages. No case goes past ten lines, so a second break is untested.

Extend these cases to check each page's heading, line blocks and logos, and the closing count, total and copy names on the last page. Cover certificates of three pages, and a deed that also has lines not perceived.

BlocksBreakPagesAtThePageLength stores a number of lines, prints, and then compares four things: the page count, whether the last page has "CONSTANCIA Nº", the top of "Cantidad Oper." on the last page, and the number of pictures on the front page. Those four checks describe the outline of the document. None of them says which lines are on which page, and that is the thing most likely to go wrong when a block no longer fits.

Take the present case of ten lines. It expects two pages, a heading on the last one, "Cantidad Oper." at 304 + 71 + 5, which is 380, and two pictures on the front page. Suppose the report carried the ninth line over and printed it again in place of the tenth. The second page would still hold one block, the closing block would still start at 375, and every check would pass, although the taxpayer's paper would be missing an operation.

The closing values have the same gap. The first test of the fixture checks the count, the total "1200,00" and the two copy names, but only for a closing block at 446. When the closing block lands alone at the top of a new page, nothing reads its figures. A certificate that restarted its count on the second page would pass, and the total percibido is the very figure the document exists to state.

The parameters also stop at ten lines, so only one break is ever exercised. A second break is a different situation, because the page being left is then itself a continuation page. Seventeen, eighteen and nineteen lines repeat the present three situations one page later: nine blocks fill a page, so they leave eight blocks with the closing block, nine blocks with the closing block pushed on, and one block on a third page.

To tell lines apart I need a printed value that differs from line to line. The operation number is a candidate, but the checks around these lines do not tie its printed form to a place inside the block. The perceived amount is better: "600,00" already has known boxes in the first test, so its format and position are settled. I therefore give line n the amount 600 + n, which makes the first block print "601,00" and the tenth "610,00".

Changing the amounts means changing the header too. The program refuses a deed whose stored total disagrees with its lines, so a bare update of PERDETA would make the certificate print nothing. The new helper tellAmountsApart updates the lines marked 'S' and then sets PCabTotalSel to their sum. Amounts are stored in ten-thousandths, hence the factor 10000. Doing this in SQL after store keeps store as it is for the other tests, which rely on the even 600.

The alternative is to give store a further parameter for the amounts. I decide against it, because only the paging cases want distinct amounts and every other caller would then have to read past an argument it does not need. A separate step with its own name also makes it plain in the test body why the expected amounts are not 600.

With distinct amounts, the ten-line case becomes strict. The first page must show "601,00" to "609,00" at blocks 0 to 8, and the second must show "610,00" at block 0, whose amount boxes have their top at 304 + 51, that is 355. The faulty report imagined above would print "609,00" there, so the lookup of "610,00" would come back empty and the case would fail on page 2. A swap of two lines fails in the same way, since each amount is expected at one block position.

Each page also states how many blocks it holds, so Fit carries a list of block counts instead of a page count. The length of that list is the number of pages, and the check on "Operación" demands two labels per block, one for each copy. Together with the amounts, this rules out an extra block as well as a missing one. A running line number must end at the number of perceived lines, which guards the table itself against a row whose blocks do not add up.

The heading is expected on every page but the last, and on the last only where lastHasHeading says so. I check it by "CONSTANCIA Nº", as before, and also by the number "000151/2024", which must appear twice or not at all. The picture count becomes a rule for every page: two logos with a heading and two more with the closing block. That gives 4 for a single page and 2 for the front page of a longer certificate, the same values the present comparison expects.

For the closing block I move the count, total and copy-name comparisons out of the first test into expectClosingBlock, with the same offsets from the top of the block. The first test calls it with 304 + 2 * 71, the count 3 and "1200,00", so it demands what it does today. The count keeps IsSupersetOf, because the same digits can also be the period's month. On the nine-line case the block starts at 0 and must read 9 and "5445,00".

Lines that are not perceived belong in the table as well. They count in "Cantidad Oper." but print no block, so eight perceived lines followed by three others must still fit on one page, with the closing block at 304 + 8 * 71, or 872. The count there is 11 and the total "4836,00". The three others keep the amount 600, so the absence of "600,00" on every page shows that none of them has been drawn. I leave out nine perceived lines with an unperceived tenth, because whether the break is decided before or after such a line is passed over still has to be checked.

The names of the parameterised cases need attention, since two rows now have eight perceived lines and gtest requires unique names. The generator adds the number of other lines only when there are any, so the present names 8, 9 and 10 stay. PrintTo also reports both numbers, which makes a failing row recognisable in the output. A SCOPED_TRACE with the page number does the same for the checks inside the loop.

The thing to confirm when these cases run is that a continuation page breaks by the same rule as the first page. The ten-line case already shows the second page starting its blocks at 304 under a heading, so the third page should follow suit. If it did not, the cases for seventeen to nineteen lines would point at the page concerned. The report itself needs no change for any of this; only what the tests demand of it grows.

@@ -53,6 +53,13 @@
         }
     }
 
+    // Makes the perceived amounts of the stored lines 601.00, 602.00... by line number, with their
+    // total in the header; the lines not perceived keep 600.00.
+    void tellAmountsApart() {
+        t.exec("UPDATE PERDETA SET PDetImpSel = (600 + PDetNro) * 10000 WHERE PDetPercibe = 'S'");
+        t.exec("UPDATE PERCABE SET PCabTotalSel = (SELECT SUM(PDetImpSel) FROM PERDETA WHERE PDetPercibe = 'S')");
+    }
+
     // Prints with the screen as destination; the document recorded.
     const ReportDocument& print(int sequence = 0) {
         reports.nextDestination(ReportDestination::Screen);
@@ -69,6 +76,24 @@
             if (op.kind == ReportOp::Kind::Text && op.text == text)
                 boxes.push_back(op.box);
         return boxes;
+    }
+
+    // Where both copies print the perceived amount of a page's block (0 the first).
+    static std::vector<ReportBox> amountBoxes(int block) {
+        const int top = 304 + block * 71;
+        return {{290, top + 51, 359, top + 65}, {659, top + 51, 728, top + 65}};
+    }
+
+    // The closing block drawn from `top`: the deed's stored count and total, and the copies' names.
+    static void expectClosingBlock(const ReportPage& page, int top, int count, const std::string& total) {
+        EXPECT_THAT(boxesOf(page, std::to_string(count)),  // the period's month may be the same text
+                    ::testing::IsSupersetOf({ReportBox{90, top + 5, 117, top + 19},
+                                             ReportBox{460, top + 5, 487, top + 19}}));
+        EXPECT_EQ(boxesOf(page, total),
+                  (std::vector<ReportBox>{{243, top + 3, 362, top + 21}, {611, top + 3, 730, top + 21}}));
+        EXPECT_EQ(boxesOf(page, "Para el Contribuyente"),
+                  (std::vector<ReportBox>{{238, top + 28, 357, top + 42}}));
+        EXPECT_EQ(boxesOf(page, "Para el Agente"), (std::vector<ReportBox>{{648, top + 28, 727, top + 42}}));
     }
 
     TestDatabase t;
@@ -107,12 +132,7 @@
                                                               {290, 426, 359, 440}, {659, 426, 728, 440}}));
 
     // Closing block at 446: the stored count and total, the copies' names, "Original".
-    const int c = 304 + 2 * 71;
-    EXPECT_THAT(boxesOf(page, "3"),  // the period's month too
-                ::testing::IsSupersetOf({ReportBox{90, c + 5, 117, c + 19}, ReportBox{460, c + 5, 487, c + 19}}));
-    EXPECT_EQ(boxesOf(page, "1200,00"), (std::vector<ReportBox>{{243, c + 3, 362, c + 21}, {611, c + 3, 730, c + 21}}));
-    EXPECT_EQ(boxesOf(page, "Para el Contribuyente"), (std::vector<ReportBox>{{238, c + 28, 357, c + 42}}));
-    EXPECT_EQ(boxesOf(page, "Para el Agente"), (std::vector<ReportBox>{{648, c + 28, 727, c + 42}}));
+    expectClosingBlock(page, 304 + 2 * 71, 3, "1200,00");
     EXPECT_EQ(boxesOf(page, "Original").size(), 2u);
     EXPECT_EQ(doc.attributesOf(*page.findText("Original")), ReportTextAttributes::font("Tahoma", 10, false, {64, 64, 64}));
     EXPECT_TRUE(boxesOf(page, "ANULADA").empty());
@@ -146,13 +166,17 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // With the layer's page length (1005): eight blocks and the closing block fit; a ninth sends the
-// closing block alone to a page without heading; a tenth starts the second page with it.
+// closing block alone to a page without heading; a tenth starts the second page with it. The
+// second page breaks as the first does, and the lines not perceived take no room.
 struct Fit {
-    int lines;
-    std::size_t pages;
+    int lines;                // perceived
+    int others;               // not perceived, stored after them
+    std::vector<int> blocks;  // on each page
     bool lastHasHeading;
     int closingTop;  // on the last page
-    friend void PrintTo(const Fit& f, std::ostream* os) { *os << f.lines << " lines"; }
+    friend void PrintTo(const Fit& f, std::ostream* os) {
+        *os << f.lines << " lines and " << f.others << " not perceived";
+    }
 };
 
 class CertificatePages : public CertificateReport, public ::testing::WithParamInterface<Fit> {};
@@ -160,20 +184,48 @@
 TEST_P(CertificatePages, BlocksBreakPagesAtThePageLength) {
     ASSERT_EQ(ReportPageLength(ReportPageSetup{}.pageHeight(), 15), 1005);
     const Fit& f = GetParam();
-    store(f.lines);
+    store(f.lines, f.others);
+    tellAmountsApart();
     const ReportDocument& doc = print();
-    ASSERT_EQ(doc.pages.size(), f.pages);
+    ASSERT_EQ(doc.pages.size(), f.blocks.size());
+    int line = 0;  // the last one found, over all pages
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const ReportPage& page = doc.pages[p];
+        const bool isLast = p + 1 == doc.pages.size();
+        const bool heading = !isLast || f.lastHasHeading;
+        EXPECT_EQ(page.findText("CONSTANCIA Nº") != nullptr, heading);
+        EXPECT_EQ(boxesOf(page, "000151/2024").size(), heading ? 2u : 0u);
+        // Every line once in each copy, in order, none lost or repeated at a break.
+        EXPECT_EQ(boxesOf(page, "Operación").size(), static_cast<std::size_t>(2 * f.blocks[p]));
+        for (int block = 0; block < f.blocks[p]; ++block) {
+            ++line;
+            EXPECT_EQ(boxesOf(page, std::to_string(600 + line) + ",00"), amountBoxes(block)) << "line " << line;
+        }
+        EXPECT_TRUE(boxesOf(page, "600,00").empty());  // the lines not perceived
+        EXPECT_EQ(page.findText("Cantidad Oper.") != nullptr, isLast);
+        EXPECT_EQ(page.count(ReportOp::Kind::Picture), (heading ? 2 : 0) + (isLast ? 2 : 0));  // logos
+    }
+    EXPECT_EQ(line, f.lines);
     const ReportPage& last = doc.pages.back();
-    EXPECT_EQ(last.findText("CONSTANCIA Nº") != nullptr, f.lastHasHeading);
     ASSERT_NE(last.findText("Cantidad Oper."), nullptr);
     EXPECT_EQ(last.findText("Cantidad Oper.")->box.top, f.closingTop + 5);
-    EXPECT_EQ(doc.pages.front().count(ReportOp::Kind::Picture), f.pages == 1 ? 4 : 2);  // heading logos (+ closing)
+    // The count and total are the whole deed's, not the last page's.
+    const int total = 600 * f.lines + f.lines * (f.lines + 1) / 2;
+    expectClosingBlock(last, f.closingTop, f.lines + f.others, std::to_string(total) + ",00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CertificatePages,
-                         ::testing::Values(Fit{8, 1, true, 304 + 8 * 71}, Fit{9, 2, false, 0},
-                                           Fit{10, 2, true, 304 + 71}),
-                         [](const auto& tc) { return std::to_string(tc.param.lines); });
+                         ::testing::Values(Fit{8, 0, {8}, true, 304 + 8 * 71}, Fit{9, 0, {9, 0}, false, 0},
+                                           Fit{10, 0, {9, 1}, true, 304 + 71},
+                                           Fit{17, 0, {9, 8}, true, 304 + 8 * 71},
+                                           Fit{18, 0, {9, 9, 0}, false, 0},
+                                           Fit{19, 0, {9, 9, 1}, true, 304 + 71},
+                                           Fit{8, 3, {8}, true, 304 + 8 * 71}),
+                         [](const auto& tc) {
+                             const std::string lines = std::to_string(tc.param.lines);
+                             return tc.param.others == 0 ? lines : lines + "And" + std::to_string(tc.param.others);
+                         });
 
 // A taxpayer given no address has an empty address line in both copies, not the door number's 0.
 TEST_F(CertificateReport, ATaxpayerWithoutAddressPrintsAnEmptyAddress) {
